OrientPixels takes its picture by value, yet for every orientation from 2 to 8 it builds a second buffer of the same pixel count and clears it before copying. For a large photograph that means two full pictures in memory at once, and every byte of the result written twice. The mirrors and the half turn should need no second picture at all, and the quarter turns should stop clearing pixels that are about to be overwritten. The result must stay byte for byte what it is today, including zeroed row padding.

OrientPixels handles orientations 2 to 8 with one scheme. It computes a base offset and two steps into the stored bytes, creates dst, and copies pixel by pixel in tiles. The scheme is compact, but it treats a mirror exactly like a quarter turn, so every orientation pays for a complete second picture while src is still alive.

The dst line adds a second cost. PixelBuffer(h, w) and PixelBuffer(w, h) both go through Resize, which allocates and then fills all the bytes with zero. The tile loops then overwrite every pixel. The only zeros that survive are the padding bytes that round each row up to a multiple of 4.

For a picture of 4000 by 3000 pixels, the stride is 12000 and the buffer holds 36,000,000 bytes. With orientation 3, the present code holds two such buffers, zeroes the second one completely and then copies into it. The stored pixels are of no use once that copy is done, because src is the function's own parameter and is destroyed on return.

Orientations 2, 3 and 4 keep width and height, so each pixel simply changes places with one partner, or stays where it is. That makes them natural to do by swapping inside src and returning it. No second buffer is needed, and the returned picture keeps the allocation that came in. Callers notice nothing but the lower memory use: the parameter is passed by value, so a caller that moves its picture in has already given it up, and a caller that copies keeps its own copy intact.

I considered only replacing the clearing constructor with Allocate and leaving the shared copy loop alone. That would remove the needless zeroing, but a mirrored photograph would still occupy two buffers. At the other extreme, a quarter turn could also be done in place by following permutation cycles. But width and height change places there, so the stride and the padding usually change too, and the cycles jump all over the picture, which defeats the purpose of the tiles. Orientations 5 to 8 therefore keep the tiled copy into a second buffer, and only the clearing goes.

The in-place work for orientations 2 and 3 rests on one small operation: swap a number of pixels running rightwards from one address with as many running leftwards from another. Reversing a row means applying it to both ends of that row for w / 2 pixels. A half turn applies it to the top row and the bottom row for all w pixels, then moves inwards. A top-to-bottom mirror needs no reversal, so std::swap_ranges on the pixel bytes of the two rows is enough.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F. The stride is 12, so for orientation 3 the present code starts at byte 18 with steps of -3 and -12, and it produces F E D and C B A. The new code swaps A with F, B with E and C with D, which leaves the same two rows. For orientation 6 the stored start is byte 12 with steps of -12 and 3, which gives rows D A, E B and F C. That calculation does not change.

Odd sizes need care. In a half turn with an odd height, the middle row is its own partner, so it must be reversed within itself; the loop over row pairs stops before reaching it. In a top-to-bottom mirror the middle row is already right. With an odd width, the centre pixel of a reversed row stays put because w / 2 rounds down. A picture one pixel wide gives zero swaps per reversed row, while its half turn still exchanges whole rows. Empty pictures return before any of this runs. The leftward pointer also never steps in front of the buffer, since in the two-row case it finishes just before the lower row, which always has another row above it.

Padding is the subtle part. Today the result has zero padding whatever the source held, because dst starts out cleared. A source made with Allocate can hold arbitrary bytes there, and an in-place result would carry them along. Similarly, a quarter turn into an uncleared dst would leave its padding undefined. I zero the padding explicitly on both paths, so anything that compares or stores the raw bytes gets what it gets now. In the 3 by 2 example that is 3 bytes per row after a half turn, and 2 bytes per row after a quarter turn, where the stride is 8. When the row length is already a multiple of 4, there is nothing to fill.

Once the first three orientations take their own branch, the switch over base and steps is only reached for 5 to 8. The initial values stepX = 3 and stepY = stride then describe no case that can occur. I make the initial values those of orientation 5, with stepX = stride and stepY = 3, and let the switch set 6, 7 and 8. The conditional on SwapsSides in the dst line goes as well, because by then the sides always change places and dst is always h wide and w high.

The early return for orientation 1, for values outside 2 to 8 and for an empty picture stays first, so those still get back exactly what they passed. The order of the cases does not matter elsewhere, and no signature changes. Allocating less also means that a mirrored picture can no longer fail for want of memory at this step.

Tests should compare each orientation from 2 to 8 with a plain per-pixel model on sizes such as 1 by 1, 1 by 4, 3 by 2, 3 by 3 and something larger than 64 each way, so that the tiles are crossed. They should fill the source padding with a nonzero byte and expect zeros in the result. For orientations 2 to 4, it is also worth checking that the returned Data() pointer equals the one moved in, since that pins down the saving itself.

@@ -34,6 +34,42 @@
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
   }
   return 1;
+}
+
+// Swaps count pixels, running rightwards from a, with as many running leftwards from b.
+void SwapOpposed(std::uint8_t* a, std::uint8_t* b, int count) {
+  for (; count > 0; --count, a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+}
+
+// Reverses the order of the pixels in row y.
+void ReverseRow(PixelBuffer& p, int y) {
+  const int w = p.Width();
+  SwapOpposed(p.Row(y), p.Row(y) + (w - 1) * 3, w / 2);
+}
+
+// Orientation 2, in place.
+void MirrorLeftRight(PixelBuffer& p) {
+  for (int y = 0; y < p.Height(); ++y) ReverseRow(p, y);
+}
+
+// Orientation 3, in place.
+void TurnHalfRound(PixelBuffer& p) {
+  const int w = p.Width(), h = p.Height();
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    SwapOpposed(p.Row(top), p.Row(bottom) + (w - 1) * 3, w);
+  if (h % 2 != 0) ReverseRow(p, h / 2);  // the middle row has no partner but itself
+}
+
+// Orientation 4, in place.
+void MirrorTopBottom(PixelBuffer& p) {
+  for (int top = 0, bottom = p.Height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(p.Row(top), p.Row(top) + p.Width() * 3, p.Row(bottom));
+}
+
+// Zeroes the bytes that pad each row to a multiple of 4, whatever the buffer held there.
+void ClearPadding(PixelBuffer& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    std::fill(p.Row(y) + p.Width() * 3, p.Row(y) + p.Stride(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -73,20 +109,30 @@
 
 PixelBuffer OrientPixels(PixelBuffer src, int orientation) {
   if (orientation < 2 || orientation > 8 || src.Empty()) return src;
+  if (!SwapsSides(orientation)) {
+    // Width and height stay, so the pixels change places inside the buffer that was given:
+    // a large photograph is not held in memory twice.
+    switch (orientation) {
+      case 2: MirrorLeftRight(src); break;
+      case 3: TurnHalfRound(src); break;
+      case 4: MirrorTopBottom(src); break;
+    }
+    ClearPadding(src);
+    return src;
+  }
   const int w = src.Width(), h = src.Height();
   const std::ptrdiff_t stride = src.Stride(), lastRow = (h - 1) * stride, lastColumn = (w - 1) * 3;
   // Seen pixel (x, y) is the stored pixel at byte base + x * stepX + y * stepY.
-  std::ptrdiff_t base = 0, stepX = 3, stepY = stride;
+  // The values for orientation 5 come first; the switch sets those of the other quarter turns.
+  std::ptrdiff_t base = 0, stepX = stride, stepY = 3;
   switch (orientation) {
-    case 2: base = lastColumn, stepX = -3, stepY = stride; break;
-    case 3: base = lastRow + lastColumn, stepX = -3, stepY = -stride; break;
-    case 4: base = lastRow, stepX = 3, stepY = -stride; break;
-    case 5: base = 0, stepX = stride, stepY = 3; break;
     case 6: base = lastRow, stepX = -stride, stepY = 3; break;
     case 7: base = lastRow + lastColumn, stepX = -stride, stepY = -3; break;
     case 8: base = lastColumn, stepX = stride, stepY = -3; break;
   }
-  PixelBuffer dst = SwapsSides(orientation) ? PixelBuffer(h, w) : PixelBuffer(w, h);
+  // Not cleared first: the tiles write every pixel, and the padding is zeroed after them.
+  PixelBuffer dst;
+  dst.Allocate(h, w);
   // In tiles: a quarter turn reads the stored picture down its columns, and a tile's columns
   // stay in the cache while its rows are written.
   constexpr int kTile = 64;
@@ -102,5 +148,6 @@
         }
       }
     }
+  ClearPadding(dst);
   return dst;
 }
